The syncMetadata tests hardly look at the list of changes in the outcome. Only one test reads single entries, and even there it leaves out whether setting the gamma succeeded and which edit the color space got. A wrong property, edit or result could therefore pass unnoticed in the big table and in the failing-setting test.

Please pin the full list in those tests. Also pin the exact bytes of the dest entry when tags are rewritten, appended, removed or already equal. Check too that a sync leaves the second description and the file alone, and that it reports nothing when one side has no video. The program itself should stay as it is.

syncMetadata answers in two ways: it writes to the log, and it returns a SyncOutcome whose changes list names the property, the edit and the result for each property that differed. The tests watch the log closely but barely look at the list. I want the list held to the same standard, because it is the part of the answer that code can act on, whereas the log is meant for a person.

The clearest gap is in TellsWhatItDid. It asserts three changes and then picks fields by index. For entry 0 it checks property and edit but not the result, and for entry 2 it checks property and result but not the edit. A sync that reported the color space as Remove with noErr would pass, although the source in that test has a profile and the property was therefore set.

The table in CopiesEachPropertyThatDiffers covers far more situations, yet its rows carry only the source, dest and expected tags and the filtered log. Take the "gamma removed" row, where the source is empty and the dest has 0x23333. The log must be the gamma mismatch line, the color space mismatch line and the -8971 line. If the outcome listed that gamma change as Set, nothing in the row would object. With an expected list of gammaRemoved and spaceNotRemoved, the row fails at once.

EndsWithNothingWrittenBackAtTheFirstSettingThatFails is similar. It only counts the changes and wants 1U. For the row whose source has just a profile, a single change naming Gamma with noErr would satisfy that count. The row should say which property failed, and the check should demand that property with PropertyEdit::Set and movie::paramErr, which is the -50 that the log text already contains.

PropertyChange has no equality operator, and I don't want to touch its header for the sake of a test. Comparing three fields by index in every row would be long, and it would invite the same omissions again. A std::tuple of ColorProperty, PropertyEdit and movie::OSErr already compares as a value, so a small conversion from the outcome to a vector of tuples is enough. It works with EXPECT_EQ for whole rows and with ElementsAre elsewhere. The only extra include is the standard tuple header.

The same few changes recur across the rows, so I give them names: gammaSet, gammaRemoved, colorSet, colorNotRemoved, spaceSet and spaceNotRemoved. The two "not removed" ones carry codecExtensionNotFoundErr. MetadataSync.h calls that result settled for color and profile removals, so it is the right value to pin rather than a defect to work around.

The expected lists follow from the logs that the rows already hold. "nothing at all" logs the color space mismatch and the failed removal, so its list is spaceNotRemoved alone. "all equal" logs nothing, so its list is empty. "colors stay: their removal fails" gives colorNotRemoved followed by spaceNotRemoved. A gamma of 0 on the source against no gamma on the dest produces no gamma entry, just as it produces no gamma line in the log.

The single-precision test can say the same thing about gammas. For 0x7FFFFFFF against 0x7FFFFFD0 the two match, so the first change must not be gammaSet; for 0x23333 against 0x23334 it must be. Taking the front of the list is safe here because neither side has a profile. The color space removal is tried in both cases, so the list always has at least one entry.

The second weakness concerns where the dest is changed. Reading properties back, as the table does with gamma(), says nothing about the atoms that carry them. ImageDescription promises more. A tag is rewritten where it stands, the range byte of an nclx survives, rICC becomes prof, and a new atom goes after the last extension and before the rest. A sync that reached the right values by rebuilding the entry would lose those guarantees without changing a single value that is read back.

So I add a second table in which the dest is a list of extensions around a pasp atom, with four zero bytes behind them, and the whole entry is compared. In the first row the dest holds a rICC profile of three bytes, pasp, an nclx with 6, 1, 6 and range byte 0x80, and a gama of 0x10000. Afterwards it must hold a prof profile of four bytes, the same pasp, an nclx with 1, 1, 1 and still 0x80, and a gama of 0x23333, in that order. The size change matters, because it moves everything that stands after the profile.

The other rows take the remaining paths. A dest with only pasp must gain gama, nclc and prof behind it, in the order in which the properties are synced. A gama between an nclc and pasp must disappear and leave its neighbours adjacent. A rICC profile and an nclx that carry the same values as the source's prof and nclc count as equal, because nclc() reads the type as 'nclc' for both kinds and iccProfile() returns only the profile's bytes. The list is then empty and the entry keeps its bytes.

I also want the reach of the edit pinned. With two descriptions on each side, the first of the dest must take 0x23333 and hdColors from the first of the source. The source's second entry has a different gamma, 0x1CCCD, so reading the wrong one would show. The dest's second entry must keep its bytes, and reopening the file must give the first entry as built. hasUnsavedChanges() then has to be true for the dest and false for the source, which syncMetadata takes as const.

The test without a video track checks before in one order and writtenBack in the other, so half of each outcome goes unexamined. SyncOutcome says that both descriptions are absent when either movie has no video. I run both orders through the same checks: no before, no after, no changes and nothing written back. Afterwards the movie with video must have nothing to save, and the log check at the end stays. The comment above that test describes the split checks, so it has to change with them.

I deliberately leave a few things out. The record lines that begin with "source " or "dest " remain filtered, since their wording is a matter for the log. I also don't pin the atom kind that a sync adds to an ISO file, because deciding between video and full range there would first need a look at the implementation. The opening comment of the tests should mention the change lists and the whole-entry comparison, so that it still describes what they do.

@@ -4,11 +4,14 @@
  * description, plus the text captured by CapturedLog. The matchMetadata tests expect both movies
  * to end with the colours in expectFixedColors and to log one line for each side and property that
  * cannot be written. The syncMetadata tests are mostly tables of source, dest and expected Tags.
- * They compare the log, with its per-side record lines dropped by told, the dest description, the
- * outcome's before and after bytes, and the source, which must stay unchanged.
+ * They compare the log, with its per-side record lines dropped by told, the changes that the
+ * outcome lists, the dest description, the outcome's before and after bytes, and the source, which
+ * must stay unchanged. One table builds the dest from single extensions and compares its whole
+ * entry, so that the place and the kind of each atom count too.
  */
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -172,12 +175,31 @@
   return texts;
 }
 
+/// One entry of SyncOutcome::changes as a value that can be compared: property, edit, result.
+using Change = std::tuple<ColorProperty, PropertyEdit, movie::OSErr>;
+
+constexpr Change gammaSet{ColorProperty::Gamma, PropertyEdit::Set, movie::noErr};
+constexpr Change gammaRemoved{ColorProperty::Gamma, PropertyEdit::Remove, movie::noErr};
+constexpr Change colorSet{ColorProperty::Color, PropertyEdit::Set, movie::noErr};
+constexpr Change colorNotRemoved{ColorProperty::Color, PropertyEdit::Remove, movie::codecExtensionNotFoundErr};
+constexpr Change spaceSet{ColorProperty::ColorSpace, PropertyEdit::Set, movie::noErr};
+constexpr Change spaceNotRemoved{ColorProperty::ColorSpace, PropertyEdit::Remove, movie::codecExtensionNotFoundErr};
+
+std::vector<Change> changesOf(const SyncOutcome& outcome) {
+  std::vector<Change> changes;
+  for (const PropertyChange& change : outcome.changes) {
+    changes.emplace_back(change.property, change.edit, change.result);
+  }
+  return changes;
+}
+
 // what labels a failing row; expected is what the dest must end with; log is the filtered log
-// expected.
+// expected; changes is what the outcome must list.
 struct SyncRow {
   const char* what;
   Tags source, dest, expected;
   std::vector<std::string> log;
+  std::vector<Change> changes;
 };
 
 TEST(SyncMetadata, CopiesEachPropertyThatDiffers) {
@@ -192,40 +214,71 @@
        {.gamma = 0x23333},
        {.gamma = 0x1CCCD},
        {.gamma = 0x23333},
-       {"Gamma does not match", spaces, noSpace}},
-      {"gamma added", {.gamma = 0x23333}, {}, {.gamma = 0x23333}, {"Gamma does not match", spaces, noSpace}},
-      {"gamma removed", {}, {.gamma = 0x23333}, {}, {"Gamma does not match", spaces, noSpace}},
-      {"a gamma of 0 is none", {.gamma = 0}, {}, {}, {spaces, noSpace}},
-      {"nothing at all", {}, {}, {}, {spaces, noSpace}},
+       {"Gamma does not match", spaces, noSpace},
+       {gammaSet, spaceNotRemoved}},
+      {"gamma added",
+       {.gamma = 0x23333},
+       {},
+       {.gamma = 0x23333},
+       {"Gamma does not match", spaces, noSpace},
+       {gammaSet, spaceNotRemoved}},
+      {"gamma removed",
+       {},
+       {.gamma = 0x23333},
+       {},
+       {"Gamma does not match", spaces, noSpace},
+       {gammaRemoved, spaceNotRemoved}},
+      {"a gamma of 0 is none", {.gamma = 0}, {}, {}, {spaces, noSpace}, {spaceNotRemoved}},
+      {"nothing at all", {}, {}, {}, {spaces, noSpace}, {spaceNotRemoved}},
       {"colors set",
        {.color = hdColors},
        {.color = sdColors},
        {.color = hdColors},
-       {"Colors do not match", spaces, noSpace}},
-      {"colors added", {.color = hdColors}, {}, {.color = hdColors}, {"Colors do not match", spaces, noSpace}},
+       {"Colors do not match", spaces, noSpace},
+       {colorSet, spaceNotRemoved}},
+      {"colors added",
+       {.color = hdColors},
+       {},
+       {.color = hdColors},
+       {"Colors do not match", spaces, noSpace},
+       {colorSet, spaceNotRemoved}},
       {"colors stay: their removal fails",
        {},
        {.color = sdColors},
        {.color = sdColors},
-       {"Colors do not match", "Error removing destination color atom: -8971", spaces, noSpace}},
+       {"Colors do not match", "Error removing destination color atom: -8971", spaces, noSpace},
+       {colorNotRemoved, spaceNotRemoved}},
       {"colors without primaries count as none",
        {.color = noPrimaries},
        {.color = sdColors},
        {.color = sdColors},
-       {"Colors do not match", "Error removing destination color atom: -8971", spaces, noSpace}},
-      {"profile set", {.profile = someProfile}, {.profile = otherProfile}, {.profile = someProfile}, {spaces}},
-      {"profile added", {.profile = someProfile}, {}, {.profile = someProfile}, {spaces}},
-      {"profile stays: its removal fails", {}, {.profile = otherProfile}, {.profile = otherProfile}, {spaces, noSpace}},
+       {"Colors do not match", "Error removing destination color atom: -8971", spaces, noSpace},
+       {colorNotRemoved, spaceNotRemoved}},
+      {"profile set",
+       {.profile = someProfile},
+       {.profile = otherProfile},
+       {.profile = someProfile},
+       {spaces},
+       {spaceSet}},
+      {"profile added", {.profile = someProfile}, {}, {.profile = someProfile}, {spaces}, {spaceSet}},
+      {"profile stays: its removal fails",
+       {},
+       {.profile = otherProfile},
+       {.profile = otherProfile},
+       {spaces, noSpace},
+       {spaceNotRemoved}},
       {"all equal",
        {0x23333, hdColors, someProfile},
        {0x23333, hdColors, someProfile},
        {0x23333, hdColors, someProfile},
+       {},
        {}},
       {"all set",
        {0x23333, hdColors, someProfile},
        {0x10000, sdColors, otherProfile},
        {0x23333, hdColors, someProfile},
-       {"Gamma does not match", "Colors do not match", spaces}},
+       {"Gamma does not match", "Colors do not match", spaces},
+       {gammaSet, colorSet, spaceSet}},
   };
   // Every row gets its own temporary files and captured log.
   for (const SyncRow& row : rows) {
@@ -234,6 +287,7 @@
     const test::CapturedLog log;
     const SyncOutcome outcome = syncMetadata(*source, *dest);
     EXPECT_EQ(told(log), row.log) << row.what;
+    EXPECT_EQ(changesOf(outcome), row.changes) << row.what;
     // writtenBack is true in every row, even where a removal failed.
     EXPECT_TRUE(outcome.writtenBack) << row.what;
     EXPECT_EQ(descriptionOf(*dest).gamma(), row.expected.gamma) << row.what;
@@ -255,14 +309,7 @@
   const TemporaryFile destFile(movieFile({Tags{.color = sdColors}.entry()}));
   const auto source = opened(sourceFile), dest = opened(destFile);
   const SyncOutcome outcome = syncMetadata(*source, *dest);
-  ASSERT_EQ(outcome.changes.size(), 3U);
-  EXPECT_EQ(outcome.changes[0].property, ColorProperty::Gamma);
-  EXPECT_EQ(outcome.changes[0].edit, PropertyEdit::Set);
-  EXPECT_EQ(outcome.changes[1].property, ColorProperty::Color);
-  EXPECT_EQ(outcome.changes[1].edit, PropertyEdit::Remove);
-  EXPECT_EQ(outcome.changes[1].result, movie::codecExtensionNotFoundErr);
-  EXPECT_EQ(outcome.changes[2].property, ColorProperty::ColorSpace);
-  EXPECT_EQ(outcome.changes[2].result, movie::noErr);
+  EXPECT_THAT(changesOf(outcome), ElementsAre(gammaSet, colorNotRemoved, spaceSet));
   EXPECT_TRUE(outcome.writtenBack);
 }
 
@@ -286,9 +333,57 @@
     // its own gamma.
     EXPECT_EQ(runGammaCheck({*source, *dest, {}, {}}, report).metadata->gammaMatch, row.match) << row.source;
     const test::CapturedLog log;
-    syncMetadata(*source, *dest);
+    const SyncOutcome outcome = syncMetadata(*source, *dest);
     EXPECT_EQ(told(log).front() == "Gamma does not match", !row.match) << row.source;
+    EXPECT_EQ(changesOf(outcome).front() == gammaSet, !row.match) << row.source;
     EXPECT_EQ(descriptionOf(*dest).gamma(), row.match ? row.dest : row.source);
+  }
+}
+
+// Each dest is built from single extensions, among them an atom that is no color tag, with four
+// bytes behind them. The whole entry is compared: what is not a differing tag keeps its bytes and
+// its order.
+TEST(SyncMetadata, ChangesOnlyTheAtomsOfTheTagsThatDiffer) {
+  using movie::test::gamaExtension, movie::test::profileExtension;
+  using movie::test::nclcExtension, movie::test::nclxExtension;
+  const Bytes aspect = movie::test::AtomBuilder("pasp").u32(1).u32(1).build();
+  const struct {
+    const char* what;
+    Tags source;
+    std::vector<Bytes> dest, expected;
+    std::vector<Change> changes;
+  } rows[] = {
+      {"set in their places: the range byte stays, rICC becomes prof",
+       {0x23333, hdColors, someProfile},
+       {profileExtension("rICC", otherProfile), aspect, nclxExtension(6, 1, 6, 0x80), gamaExtension(0x10000)},
+       {profileExtension("prof", someProfile), aspect, nclxExtension(1, 1, 1, 0x80), gamaExtension(0x23333)},
+       {gammaSet, colorSet, spaceSet}},
+      {"appended between the last extension and the rest",
+       {0x23333, hdColors, someProfile},
+       {aspect},
+       {aspect, gamaExtension(0x23333), nclcExtension(1, 1, 1), profileExtension("prof", someProfile)},
+       {gammaSet, colorSet, spaceSet}},
+      {"gamma removed from between the others",
+       {.color = hdColors},
+       {nclcExtension(1, 1, 1), gamaExtension(0x23333), aspect},
+       {nclcExtension(1, 1, 1), aspect},
+       {gammaRemoved, spaceNotRemoved}},
+      {"equal in atoms of another kind",
+       {.color = hdColors, .profile = someProfile},
+       {profileExtension("rICC", someProfile), nclxExtension(1, 1, 1, 0x80), aspect},
+       {profileExtension("rICC", someProfile), nclxExtension(1, 1, 1, 0x80), aspect},
+       {}},
+  };
+  for (const auto& row : rows) {
+    ImageEntry built, expected;
+    built.extensions = row.dest;
+    expected.extensions = row.expected;
+    built.rest = expected.rest = {0, 0, 0, 0};
+    const TemporaryFile sourceFile(movieFile({row.source.entry()})), destFile(movieFile({built.build()}));
+    const auto source = opened(sourceFile), dest = opened(destFile);
+    const SyncOutcome outcome = syncMetadata(*source, *dest);
+    EXPECT_EQ(changesOf(outcome), row.changes) << row.what;
+    EXPECT_EQ(descriptionOf(*dest).bytes(), expected.build()) << row.what;
   }
 }
 
@@ -299,10 +394,15 @@
   const struct {
     Tags source;
     std::vector<std::string> log;
+    ColorProperty failed;
   } rows[] = {
-      {{0x23333, hdColors, someProfile}, {"Gamma does not match", "Error setting gamma: -50"}},
-      {{.color = hdColors, .profile = someProfile}, {"Colors do not match", "Error setting color: -50"}},
-      {{.profile = someProfile}, {"Color spaces do not match", "Error setting colorspace: -50"}},
+      {{0x23333, hdColors, someProfile}, {"Gamma does not match", "Error setting gamma: -50"}, ColorProperty::Gamma},
+      {{.color = hdColors, .profile = someProfile},
+       {"Colors do not match", "Error setting color: -50"},
+       ColorProperty::Color},
+      {{.profile = someProfile},
+       {"Color spaces do not match", "Error setting colorspace: -50"},
+       ColorProperty::ColorSpace},
   };
   // Without any tag, and every edit of it is refused.
   const Bytes tooShort = movie::test::AtomBuilder("apch").zeros(20).build();
@@ -313,20 +413,43 @@
     const SyncOutcome outcome = syncMetadata(*source, *dest);
     EXPECT_EQ(told(log), row.log);
     EXPECT_FALSE(outcome.writtenBack) << row.log.back();
-    EXPECT_EQ(outcome.changes.size(), 1U) << row.log.back();
+    EXPECT_THAT(changesOf(outcome), ElementsAre(Change{row.failed, PropertyEdit::Set, movie::paramErr}))
+        << row.log.back();
     EXPECT_EQ(outcome.after->bytes(), outcome.before->bytes()) << row.log.back();
     EXPECT_EQ(descriptionOf(*dest).bytes(), tooShort) << row.log.back();
   }
 }
 
-// before is empty when the dest has no video, writtenBack is false in the other order, and nothing
-// is logged either way.
+// Both sides have two descriptions. The first of the source goes onto the first of the dest, in
+// memory: the dest then has something to save, its file is as built.
+TEST(SyncMetadata, TouchesOnlyTheFirstDescriptionAndNotTheFile) {
+  const std::vector<Bytes> sourceEntries{Tags{0x23333, hdColors, someProfile}.entry(), Tags{.gamma = 0x1CCCD}.entry()};
+  const std::vector<Bytes> destEntries{Tags{.color = sdColors}.entry(), Tags{.gamma = 0x10000}.entry()};
+  const TemporaryFile sourceFile(movieFile(sourceEntries)), destFile(movieFile(destEntries));
+  const auto source = opened(sourceFile), dest = opened(destFile);
+  syncMetadata(*source, *dest);
+  EXPECT_EQ(descriptionOf(*dest).gamma(), 0x23333);
+  EXPECT_EQ(descriptionOf(*dest).nclc(), hdColors);
+  EXPECT_EQ(descriptionOf(*dest, 2).bytes(), destEntries[1]);
+  EXPECT_EQ(descriptionOf(*opened(destFile)).bytes(), destEntries[0]);
+  EXPECT_TRUE(dest->hasUnsavedChanges());
+  EXPECT_FALSE(source->hasUnsavedChanges());
+}
+
+// The outcome is empty in both orders: no descriptions, no changes, nothing written back. Nothing
+// is logged, and the movie with video has nothing to save.
 TEST(SyncMetadata, DoesNothingWhenEitherMovieHasNoVideoTrack) {
   const TemporaryFile videoFile(movieFile({Tags{.gamma = 0x23333}.entry()})), soundFile(movieFile({}, "soun"));
   const auto video = opened(videoFile), sound = opened(soundFile);
   const test::CapturedLog log;
-  EXPECT_FALSE(syncMetadata(*video, *sound).before);
-  EXPECT_FALSE(syncMetadata(*sound, *video).writtenBack);
+  for (const bool videoFirst : {true, false}) {
+    const SyncOutcome outcome = videoFirst ? syncMetadata(*video, *sound) : syncMetadata(*sound, *video);
+    EXPECT_FALSE(outcome.before);
+    EXPECT_FALSE(outcome.after);
+    EXPECT_THAT(changesOf(outcome), IsEmpty());
+    EXPECT_FALSE(outcome.writtenBack);
+  }
+  EXPECT_FALSE(video->hasUnsavedChanges());
   EXPECT_THAT(log.texts(), IsEmpty());
 }
 
